The gateway tests should pin down how many request tasks the gateway starts and what becomes of them. Starting one conversion twice is checked only through the count of running requests, which cannot show a second task. The same test waits for two requests and carries on silently if they never arrive. Quitting while requests are under way, a quit whose wait runs out, and conversions left running by an earlier run are not covered at all. Please cover these, including that a refused start begins no task and a resume during the ending adds none.

The name OneTaskPerConversionAndStopsByConnection promises one task per conversion, but the assertion behind it is `running_count()` equal to 2 after conversion `a` is started twice and `b` once. The gateway keeps its running requests in a map keyed by conversion id. A faulty second task for `a` would therefore share the existing entry, and the count would still be 2.

The number that matters is how often the gateway hands a task over to be run. `GatewayOptions` has a `spawn` function for exactly that, and its documented default is a detached thread per task. The fixture's `build()` sets the providers, keys, stage and events but leaves `spawn` alone, so no test can see a task being started.

I will have `build()` always set `spawn`, count the call in an atomic `tasks_`, and then start a detached thread as the default does. The existing tests should keep their behaviour, because each task still gets a thread of its own. The counter has to be atomic because a start can also be made from an event callback, which probably runs on the request task's thread.

With that in place, the double start has a direct check. For the starts `a`, `a`, `b`, correct code gives `tasks_` equal to 2. If the second start of `a` wrongly spawned, `running_count()` would stay at 2 and the present test would pass at that point, while `tasks_` would be 3 and the new check would fail.

I considered counting the requests the fake server receives instead. That depends on timing: a wrong third request might arrive just after the test has looked, and its absence at one moment proves little. The spawn count is settled as soon as `start_conversion_request` returns, so it needs no waiting.

The same counter sharpens two neighbouring tests. In the resume test, the start arrives while the task is ending, and the gateway's contract is that this same task runs the conversion again. The expected count is therefore 1 even though the events show two runs. In StartRefusals every start is refused, so the count at the end must be 0.

The wait in the one-task test is also weak. The loop looks up to 200 times with 10 ms between looks, which is about two seconds, and then falls through whatever happened. If only one request had arrived, the test would go on to stop `conn-2` without the situation it means to set up. I will move the loop into a fixture helper that reports whether the requests came, give it about ten seconds, and assert the result.

A longer wait brings the limits into play. The fixture shortens the gateway's limits, and the held stream in this test sends one piece and then nothing, so a slow machine could let the idle limit end `a` before `b` has even arrived. I will use the default `GatewayLimits` there, whose idle limit is 120 seconds. The test is about stops, not about time limits, so nothing it checks depends on the short ones.

Quitting is the other gap. `close` promises three things: later starts are refused, every running request is told "quit", and the call waits until none runs or the time is up. StartRefusals covers the refusal with the `ai_closing` answer, but there every start has been refused, so there is no request to stop.

For the ordinary quit I will start two conversions against a stream that is held open, wait until the server has both requests, and call `close(10s)`. It must return true with `running_count()` at 0, and for each conversion both the stored row and the conversion must read `stopped` with the reason `quit`. Looking at both ids matters, because a `close` that signalled only the first entry would otherwise be easy to miss. This test uses the default limits too, so that only the quit can end the streams.

The quit whose wait runs out needs a task that reliably does not end. A slow server would not do, because the stop signal should interrupt the stream. Instead the fixture gets an optional `spawn_` that takes the task in place of the thread, and the test simply keeps the function in a vector. With the task unrun, `close(50ms)` must return false, `running_count()` must stay 1, and a start for another conversion must already be answered with `ai_closing` and leave `tasks_` at 1.

The test then calls the kept function on its own thread. The stop was signalled before the task began, so the task has to notice it and leave the conversion `stopped` with `quit`. I use a held-open stream here as well: if the early signal were missed, the reply could not complete and make the result look like a normal run. A last `close(1s)` must return true, since nothing is left. If an assertion ends the test early, the vector goes away with the test body, so no thread is left behind.

Start-up belongs to the same story, because a conversion can be stored as running with no task behind it. `build_ai_gateway` marks those before it makes the gateway. Inserting a conversion before `build()` reproduces this: afterwards its status must be `stopped`, with no running request and `tasks_` at 0. I will not assert the reason text for this case, because I have only the documented marking to go on and would be guessing the word.

All of this stays within the test fixture and its cases, and every present check remains. The one loop that goes is replaced by a stricter wait. The point I am inferring rather than reading is that the gateway calls `spawn` once per task and for nothing else; its declaration says that it runs a request task, and the restart contract fits that. The new checks would then fail on exactly the faults they are meant for: a duplicate task, a quit that skips a request, or a `close` that reports success too early.

@@ -70,6 +70,15 @@
     o.providers = ai::build_providers(base_override);
     o.keys = keys_;
     o.stage = stage_;
+    // Every task is counted, then runs on a thread of its own unless the test takes it.
+    o.spawn = [this](std::function<void()> task) {
+      ++tasks_;
+      if (spawn_) {
+        spawn_(std::move(task));
+      } else {
+        std::thread(std::move(task)).detach();
+      }
+    };
     o.events = [this](const ai::ChunkEvent& e) {
       std::string payload = ai::write_conversion_event(e);
       {
@@ -140,6 +149,17 @@
     return events_;
   }
 
+  // Waits until the server has received `n` requests; false when they do not come in time.
+  static bool wait_received(const FakeHttpServer& server, size_t n) {
+    for (int i = 0; i < 1000 && server.received().size() < n; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server.received().size() >= n;
+  }
+
+  std::atomic<int> tasks_{0};  // request tasks the gateway has spawned
+  // Takes each request task in place of a thread, when set.
+  std::function<void(std::function<void()>)> spawn_;
   std::shared_ptr<StandInStage> stage_;
   ai::KeyAccess keys_;
   std::mutex keys_mutex_;
@@ -411,6 +431,7 @@
   std::string id = conversion();
   run(id, d);
   EXPECT_EQ(resume_answer, "ok");
+  EXPECT_EQ(tasks_, 1);  // the ending task itself ran the conversion again
   EXPECT_EQ(kinds(), "started,ended:failed,finished:failed,started,ended:complete,finished:review");
   EXPECT_EQ(conv(id, "status"), "review");
   EXPECT_EQ(row(id, "attempt", 1), "2");
@@ -450,9 +471,12 @@
   ASSERT_FALSE(closing.ok());
   EXPECT_EQ(closing.error().coded().code + ": " + closing.error().coded().message,
             "ai_closing: the app is closing");
+  EXPECT_EQ(tasks_, 0);  // no refused start left a task behind
 }
 
 TEST_F(RequestTaskTest, OneTaskPerConversionAndStopsByConnection) {
+  // The held streams must end by the stops below, not by the shortened idle limit.
+  limits_ = ai::GatewayLimits{};
   FakeResponse held = FakeResponse::event_stream({chat_text("x")});
   held.hold_open = true;
   FakeHttpServer server([&](const FakeRequest&) { return held; });
@@ -465,7 +489,9 @@
   ASSERT_TRUE(gateway_->start_conversion_request(a, da).ok());
   ASSERT_TRUE(gateway_->start_conversion_request(b, db).ok());
   EXPECT_EQ(gateway_->running_count(), 2u);
-  for (int i = 0; i < 200 && server.received().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The running requests are kept by conversion, so only the tasks show a second one for `a`.
+  EXPECT_EQ(tasks_, 2);
+  ASSERT_TRUE(wait_received(server, 2));
   gateway_->stop_connection_requests("conn-2", "connection_removed");
   ASSERT_TRUE(gateway_->wait_idle(b, 10s));
   EXPECT_EQ(conv(b, "stop_reason"), "connection_removed");
@@ -489,6 +515,66 @@
   EXPECT_TRUE(gateway_->close(1s));
 }
 
+// The quit sequence with requests under way: each is told "quit" and has ended on return.
+TEST_F(RequestTaskTest, CloseStopsEveryRunningRequest) {
+  FakeResponse held = FakeResponse::event_stream({chat_text("half")});
+  held.hold_open = true;
+  FakeHttpServer server([&](const FakeRequest&) { return held; });
+  limits_ = ai::GatewayLimits{};  // only the quit may end the held streams
+  build();
+  const std::vector<std::string> ids = {conversion(), conversion()};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(gateway_->start_conversion_request(id, destination(server.base() + "/v1")).ok());
+  }
+  ASSERT_TRUE(wait_received(server, 2));
+  EXPECT_EQ(gateway_->running_count(), 2u);
+  EXPECT_TRUE(gateway_->close(10s));
+  EXPECT_EQ(gateway_->running_count(), 0u);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row(id, "status"), "stopped");
+    EXPECT_EQ(row(id, "stop_reason"), "quit");
+    EXPECT_EQ(conv(id, "status"), "stopped");
+    EXPECT_EQ(conv(id, "stop_reason"), "quit");
+  }
+}
+
+// A task that does not end in time: close says so, and the gateway is closing all the same.
+TEST_F(RequestTaskTest, CloseGivesUpOnATaskThatDoesNotEnd) {
+  FakeResponse held = FakeResponse::event_stream({chat_text("half")});
+  held.hold_open = true;
+  FakeHttpServer server([&](const FakeRequest&) { return held; });
+  std::vector<std::function<void()>> kept;
+  spawn_ = [&](std::function<void()> task) { kept.push_back(std::move(task)); };
+  build();
+  std::string id = conversion(), late = conversion();
+  ai::Destination d = destination(server.base() + "/v1");
+  ASSERT_TRUE(gateway_->start_conversion_request(id, d).ok());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(gateway_->close(50ms));
+  EXPECT_EQ(gateway_->running_count(), 1u);
+  auto refused = gateway_->start_conversion_request(late, d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().coded().code, "ai_closing");
+  EXPECT_EQ(tasks_, 1);
+
+  // The task finds the stop that was signalled before it began.
+  kept.front()();
+  EXPECT_EQ(gateway_->running_count(), 0u);
+  EXPECT_EQ(conv(id, "status"), "stopped");
+  EXPECT_EQ(conv(id, "stop_reason"), "quit");
+  EXPECT_TRUE(gateway_->close(1s));
+}
+
+// What an earlier run left running has no task behind it: start-up marks it and starts none.
+TEST_F(RequestTaskTest, StartUpStopsWhatAnEarlierRunLeftRunning) {
+  std::string left = conversion();
+  build();
+  EXPECT_EQ(conv(left, "status"), "stopped");
+  EXPECT_EQ(gateway_->running_count(), 0u);
+  EXPECT_EQ(tasks_, 0);
+}
+
 // A conversion whose request could not be started must not stay shown as running when the
 // marking itself failed: it is marked on the next chance.
 TEST_F(RequestTaskTest, AFailedNotStartedMarkIsMadeLater) {
